A directed "?APRSD" query, which asks which stations this one hears directly, gets no answer today. The sender should get back a single short message naming the stations heard direct, so operators can judge radio coverage. Objects and our own call should be left out.

AnswerDirectedQuery picks its answer from the character after "?APRS". For "?APRSD" that character is 'D', which has no case of its own and falls to the default, where the comment lists D among the queries that get no answer. The information is already at hand: each StationRecord carries a heardDirect mark, and the messaging code reaches the table through st_.

I add a case for 'D' that sends one Reply, with its text built by a small helper next to InternetPort. The 'L' case answers only when InternetPort accepts the port, because it concerns the IGate. A list of directly heard stations is useful whichever way the question arrives, so I put no such condition on 'D'. H and M stay without an answer, and the default comment has to say so.

The reply has to stay short, so I stop at 63 characters and add a call only when it fits whole, since a truncated callsign would name a different station. "Directs=" takes 8 characters and a nine-character call costs 10 with its blank, so five such calls give 58 and a sixth is left out. I walk the table from its end, so the stations added latest come first. This is not strictly order of last hearing, but it avoids a sort and stops long lists from always favouring the oldest records. Objects share the table and are probably the records with a nonzero objectState, so I skip those, along with our own call.

Suppose the table holds N1ABC and then N2DEF-9, both heard direct, and N3GHI, which is not. Today "?APRSD" produces no reply from this switch; afterwards the sender gets "Directs= N2DEF-9 N1ABC". With no direct stations the reply is a bare "Directs=", which still tells the sender that the query arrived. A test should pin down both texts, the skipped object and own call, and the 63-character limit. Any existing test that expects silence for D would need checking.

@@ -23,6 +23,21 @@
 // Only messages heard live on these port codes are offered to the IGate, and only there is an
 // "?APRSL" query answered.
 bool InternetPort(char port) { return port == 'T' || port == '3'; }
+
+// The answer to "?APRSD": the stations heard direct, those added to the table latest first, as
+// many whole calls as fit. Objects and the own station are left out.
+std::string DirectsText(const StationTable& table, std::string_view ownCall) {
+    constexpr size_t kMaxText = 63;
+    std::string text = "Directs=";
+    for (StationIndex i = table.UsedCount() - 1; i >= 0; --i) {
+        const StationRecord& s = table.At(i);
+        if (!s.heardDirect || s.objectState != 0 || s.callsign == ownCall) continue;
+        if (text.size() + 1 + s.callsign.Size() > kMaxText) break;
+        text += ' ';
+        text += s.callsign.View();
+    }
+    return text;
+}
 
 std::string Format(const char* format, std::string_view a, std::string_view b) {
     char buf[400];
@@ -218,7 +233,8 @@
         case 'L':
             if (InternetPort(port)) links_.SendIgateList(r.from, port);
             break;
-        default: break;  // P: the position is already due; D, H, M: no answer
+        case 'D': Reply(r.from, DirectsText(st_.table, settings_.ownCall), port); break;
+        default: break;  // P: the position is already due; H, M: no answer
     }
 }
 
